The "track counters" reset repeats the same Instance assignment for five counters, with a note about WaterCollision in the middle, so it is hard to see at a glance which counters are covered. Make the covered counters readable as one list, with the reset behaving exactly as today.

The callback registered as "track counters" sets Instance to nullptr on SandFillerScript, RoadRollerScript, WaterFiller, ConcreateMachineController and SlabeManger, one statement per class. The statements differ only in the class name. The comment above the call says that a further counter with a static Instance must be added here as well as registered above, so the useful content of this body is the set of classes. Today that set is spread over five assignments, and a two-line comment about WaterCollision splits them.

I want the assignment written once and the classes given as a list. An ordinary loop does not fit, because each Instance is a Ref to its own counter type and the five references share no element type. A variadic function template does fit: clear_instances takes the counters as template arguments and folds the assignment over the comma operator. It lives in an unnamed namespace because only this registration needs it. I keep the lambda and the name "track counters", so the reset is still registered in the same way.

The fold evaluates from left to right, so listing the classes in their present order keeps the order of the assignments. Suppose WaterFiller::Instance and SlabeManger::Instance refer to live counters and the other three are already null. The present body leaves all five null, and so does the new one. If all five are set, the result is again five null references. The comment about water has to name WaterFiller explicitly, since "this reference" no longer has an assignment directly below it to point at.

The list does not detect a forgotten counter, so the existing reminder above the call stays true and necessary. A test should set all five Instance references, call reset_process_state() and check that each one is null. It could also check that water entering a zone after the reset counts nothing until a WaterFiller starts, which is the behaviour the comment describes.

@@ -21,6 +21,16 @@
 #include "game/zones/WaterFiller.hpp"
 
 namespace trackbed::game::zones {
+
+namespace {
+
+// Clears the static Instance of each counter listed, in the order given.
+template <class... Counters>
+void clear_instances() {
+    ((Counters::Instance = nullptr), ...);
+}
+
+}  // namespace
 
 void register_track_types() {
     auto& registry = engine::reflect::Registry::instance();
@@ -49,13 +59,9 @@
     // One callback serves all five counters. A further counter with a static Instance must be
     // added here as well as registered above, or its reference is not cleared with the others.
     engine::register_process_state("track counters", [] {
-        SandFillerScript::Instance = nullptr;
-        RoadRollerScript::Instance = nullptr;
-        // WaterCollision tests this reference before it counts, so after the reset water entering
-        // a zone counts nothing until a WaterFiller starts.
-        WaterFiller::Instance = nullptr;
-        ConcreateMachineController::Instance = nullptr;
-        SlabeManger::Instance = nullptr;
+        // WaterCollision tests WaterFiller's reference before it counts, so after the reset water
+        // entering a zone counts nothing until a WaterFiller starts.
+        clear_instances<SandFillerScript, RoadRollerScript, WaterFiller, ConcreateMachineController, SlabeManger>();
     });
 
     // Registered by name alone, with no fields or operations to set or call.
